`testForm` is meant to return a playlist line with the white space at both ends removed, but the only non-ASCII space it recognises is the no-break space. A tag line indented with an ideographic space, or one ending in an em space, keeps those bytes, so tag checks miss it or its value does not read.

Please trim every Unicode space character there, and accept the same characters between the colon and the value of `#EXT-X-BYTERANGE`, where a no-break space is refused today as well. The echoed form must keep such spaces, because it is the text passed on.

`testForm` loops over `spacePrefix` and `spaceSuffix` until both return 0. For anything beyond ASCII, those two scanners know the pair 0xC2 0xA0, which is NBSP, and otherwise fall back to the line-end scanners. Unicode has more space characters than that: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In UTF-8 each of them takes three bytes, and neither scanner has a branch for a three-byte space. The loop therefore stops at the first one it meets and leaves it in the test form.

Apart from `#EXTINF:`, which `extinfDuration` searches for at every position, tags are checked with `hasTagPrefix` at the very start of the test form, so one leftover leading space hides such a tag completely. Take U+3000 followed by `#EXT-X-BYTERANGE:500@100`. Today the test form still starts with byte 0xE3, the prefix check in `parseByteRangeTag` fails, and the function returns none. A line holding nothing but U+3000 also has a non-empty test form today, so it does not count as blank. A trailing space does harm too: `#EXT-X-BYTERANGE:500` followed by U+2003 passes the prefix check, but the length then carries three extra bytes and does not read as a number.

There is a second, related gap inside `parseByteRangeTag`. The value after the colon is trimmed with `foundation::kBlanks`, which is space and tab only. As a result even NBSP, which `testForm` does strip at the ends of the line, makes the tag invalid when it sits right after the colon. Fixing the scanners alone would leave one function with two different ideas of what a blank is, so both have to use the same set.

I put the three-byte characters into one predicate, `isWideSpace`, which takes exactly three bytes. The prefix scanner passes it the first three bytes and the suffix scanner the last three, so the two directions cannot drift apart. Reading from the end is safe: 0xE1, 0xE2 and 0xE3 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match on the last three bytes is always a whole character. Decoding code points with `decodeUtf8At` would also work going forwards, but it has no backward counterpart, and the existing scanners already compare bytes.

For the value after the colon, calling `testForm` on `rest` is tempting, but it would also strip line ends there, and a tag with a stray CR after its colon would begin to parse. I don't want to loosen that. So I split the blanks out of `spacePrefix` into `blankPrefix`, which knows no line ends, and let `spacePrefix` try it before `lineEndPrefix`. `parseByteRangeTag` then loops over `blankPrefix` only. The end of the value needs no work, because `testForm` has already cleared the end of the whole line.

With this in place, the U+3000 example gives offset 100 and length 500 and moves `nextOffset` to 600. The U+2003 example, called with `nextOffset` at 1000, gives offset 1000 and length 500 and moves `nextOffset` to 1500. U+200B, the zero width space, ends in 0x8B, just past the accepted range of 0x80 to 0x8A. It stays in the text, which is right because Unicode does not class it as white space.

The line-end scanners are left alone, so `echoedForm` still returns such spaces untouched and the text passed on does not change. `countByteRangeTags` tests the trimmed line as well, so it also counts the tags that stand behind such leading spaces, though by prefix only, without reading the value as the parser does. `hls_serving.cpp` also runs `testForm` on a value, which will lose these spaces at its ends too. That fits the documented meaning of the function.

Tests should pin U+3000 at the start and U+2003 at the end of a line, both ends of the U+2000 to U+200A range, and U+200B staying put. They should also check that `echoedForm` keeps U+3000, that NBSP and U+3000 after the colon are accepted, and that a CR after the colon is still refused with `nextOffset` unchanged.

@@ -46,13 +46,36 @@
     return 0;
 }
 
-// Space, tab, the two-byte no-break space, and otherwise any line end, so trimming to the test
-// form also removes everything echoedForm removes.
-size_t spacePrefix(std::string_view s) {
+// True when s is exactly one of the space characters that take three bytes in UTF-8. The line and
+// paragraph separators are line ends and are not among them; neither is the zero width space
+// (U+200B), which Unicode does not count as white space.
+bool isWideSpace(std::string_view s) {
+    if (s.size() != 3) return false;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    unsigned char mid = static_cast<unsigned char>(s[1]);
+    unsigned char last = static_cast<unsigned char>(s[2]);
+    if (lead == 0xE1) return mid == 0x9A && last == 0x80;  // U+1680
+    if (lead == 0xE2 && mid == 0x80)
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF;  // U+2000 to U+200A, U+202F
+    if (lead == 0xE2) return mid == 0x81 && last == 0x9F;       // U+205F
+    return lead == 0xE3 && mid == 0x80 && last == 0x80;         // U+3000
+}
+
+// Length of a space character at the start of s: space, tab, the two-byte no-break space or a
+// three-byte space. Line ends give 0 here.
+size_t blankPrefix(std::string_view s) {
     if (s.empty()) return 0;
     unsigned char c = static_cast<unsigned char>(s[0]);
     if (c == ' ' || c == '\t') return 1;
     if (s.size() >= 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) == 0xA0) return 2;  // NBSP
+    if (isWideSpace(s.substr(0, 3))) return 3;
+    return 0;
+}
+
+// Any blank, and otherwise any line end, so trimming to the test form also removes everything
+// echoedForm removes.
+size_t spacePrefix(std::string_view s) {
+    if (size_t n = blankPrefix(s)) return n;
     return lineEndPrefix(s);
 }
 
@@ -61,6 +84,7 @@
     unsigned char c = static_cast<unsigned char>(s.back());
     if (c == ' ' || c == '\t') return 1;
     if (s.size() >= 2 && c == 0xA0 && static_cast<unsigned char>(s[s.size() - 2]) == 0xC2) return 2;
+    if (s.size() >= 3 && isWideSpace(s.substr(s.size() - 3))) return 3;
     return lineEndSuffix(s);
 }
 
@@ -118,7 +142,7 @@
 }
 
 // Each pass removes one space or one line end, so a mixed run like " \t\r" at an end is stripped
-// in any order.
+// in any order. Unicode spaces such as U+3000 go as well; echoedForm keeps them.
 std::string_view testForm(std::string_view piece) {
     while (size_t n = spacePrefix(piece)) piece.remove_prefix(n);
     while (size_t n = spaceSuffix(piece)) piece.remove_suffix(n);
@@ -181,7 +205,9 @@
     std::string_view test = testForm(line);
     if (!hasTagPrefix(test, kTag)) return std::nullopt;
     std::string_view rest = test.substr(kTag.size());
-    rest = foundation::trim(rest, foundation::kBlanks);
+    // testForm has already cleared the end of the value, so blanks can only be left after the
+    // colon; a line end there is not skipped and makes the tag invalid.
+    while (size_t n = blankPrefix(rest)) rest.remove_prefix(n);
     std::optional<int64_t> length, offset;
     size_t at = rest.find('@');
     // Without "@" the whole rest is the length and the range starts at nextOffset; with "@" both
